The closed-loop Bode samples report a phase that is always folded into -180 to 180 degrees. A current loop with one period of computation delay lags further than that before the Nyquist frequency, so its phase curve jumps by 360 degrees and its last sample can read about 0 instead of about -360. Make the phase of these samples continuous from the lowest frequency upwards, independent of how many samples are requested, and reliable through a sharp resonance. Sample frequencies, magnitudes and the other figures must stay the same. A sample whose response is NaN must not spoil later ones.

The Bode loop at the end of `AnalyseFrequency` evaluates the closed loop at log-spaced angles and stores `std::arg(t) * 180.0 / kPi` as the phase. `std::arg` returns the principal value, so each sample is folded into one circle independently of its neighbours. Nothing in that loop remembers the previous sample, and this is the whole cause of the jump. The open loop does not have this problem, because `LoopResponse` supplies a phase that is documented as continuous and never wrapped.

A concrete loop shows the effect. I take `kp` 1, `ki` 0.1, `plantGain` 0.2, `phi` 0.9 and `delay` 1 in the documented L(z) = (kp + ki z / (z - 1)) z^-delay plantGain / (z - phi). At theta = pi/2, L is about -0.111 + 0.110j, so the closed loop L / (1 + L) has a principal phase of about +128.2 degrees. The loop has really lagged by 231.8 degrees there, and the present code draws the point on the wrong side of the plot.

At theta = pi the same loop gives L of about 0.1105 and a closed loop of about 0.0995, a positive real number. The present code therefore reports a phase of 0, up to rounding. The characteristic polynomial z^3 - 1.9 z^2 + 1.12 z - 0.2 has its three roots inside the unit circle, and the closed loop's zero at 1/1.1 is inside as well. Along the upper half circle the zero adds 180 degrees and the poles take away 540, so the continuous phase ends at -360. That is the value the last sample should carry.

The obvious cheap fix is to compare each Bode sample with the one before it and add whole circles. That makes the answer depend on the sample count. The current loop accepts from 2 to 10000 points, and with 2 points there is one step from kLowest * pi to pi, in which any number of turns is lost. Even 200 points are about 4.7 percent apart, and with the longest allowed delay of 16 periods the delay alone turns the phase by roughly 2.3 radians in the last step, which is uncomfortably close to half a circle.

Another route is to use `loop.phase` for the numerator and subtract the phase of 1 + L. It looks attractive because the open-loop phase is already continuous, but 1 + L can itself wind around zero, so its phase needs the same tracking. I would still need an unwrapping step and would gain only a second source of rounding. Following the phase of the closed loop directly is simpler.

The function already holds what is needed: `closed` contains the closed loop at all 2000 search angles. Those angles are about 0.46 percent apart, so a 16-period delay turns the phase by only about 0.23 radians between the last two. I let a small `PhaseWalk` go over the grid angles and the Bode angles in rising order, and I take the phase at each Bode angle from it. The requested sample count then no longer decides which branch is found, and the walk reuses the stored grid values.

A dense grid is not enough for a lightly damped resonance. A pole very close to the unit circle turns the phase by nearly half a circle in a tiny range of angles, and together with the delay's own lag the step can exceed pi, in which case the shorter way round is the wrong one. When the turn between two neighbours is larger than `kLargestTurn`, a quarter of pi, `PhaseTurn` therefore evaluates the midpoint and adds the turns of both halves. Smooth parts of the curve pay nothing for this.

The halving needs a limit, because a pole exactly on the unit circle makes the phase jump by pi however short the interval becomes. `kTurnHalvings` stops it after 20 levels, and the remaining turn is then taken the shorter way. For one isolated jump only one of the two halves stays large at each level, so the cost is about 20 extra evaluations and not a full binary tree. At such a pole the direction of the jump has no unique answer, so I promise nothing about its sign.

NaN needs care, since a running phase would otherwise pass it on to the rest of the curve. Today a NaN response spoils just its own sample. `To` keeps that behaviour: it returns NaN for a value whose argument is NaN and leaves its state at the last usable angle. A NaN midpoint ends the refinement with the direct turn. The comparison in `PhaseTurn` is also written so that a NaN turn returns at once and does not recurse to full depth.

Summing two thousand turns would also add up rounding errors, and the samples below the first wrap would then differ from today's in their last digits. I avoid this by using the accumulated phase only to choose the number of whole circles, and the result is the principal value plus that many times 2 pi. While the count is zero, the stored phase is the value `std::arg` gives now. The first sample starts the walk at its principal value, so the curve begins where it begins today.

I move the sampling into `BodeSamples`, next to `Db`, so that `AnalyseFrequency` keeps one line for it. The minimum of two points, the angles from `ThetaAt`, the division by the period and the magnitude in dB carry over as they are. The comment on the shared grid arrays names the scans that use them, so it has to mention the Bode phase too. I also include `<algorithm>` because `BodeSamples` relies on `std::max`.

Callers will notice one thing: `phaseDeg` can now lie below -180 or above 180 degrees. The signature and the `FrequencyPoint` structure do not change, and crossover, margin, bandwidth and peak do not depend on this loop. A plot that fixes its phase axis to one circle would probably clip the curve, so whatever draws these samples still has to be checked for that assumption.

A test should pin the example loop: the last phase close to -360 degrees with 2, 200 and 10000 points, and a sample near theta = pi/2 close to -232. With 200 points, neighbouring phases of that loop should never differ by anything near 360 degrees. A second case can pass a `LoopResponse` that returns NaN in a narrow band of angles and check that the samples above the band are finite and on the right branch. A third should compare phases before the first wrap with the principal value.

@@ -2,6 +2,7 @@
 
 #include "Polynomial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -14,6 +15,11 @@
 // The lowest frequency examined, as a fraction of the Nyquist frequency.
 constexpr double kLowest = 1e-4;
 constexpr int kSearchPoints = 2000;
+// A phase turn beyond this between two angles may really be the longer way
+// round, so the angles between them are examined too, halving the interval
+// at most kTurnHalvings times.
+constexpr double kLargestTurn = kPi / 4.0;
+constexpr int kTurnHalvings = 20;
 
 // Log-spaced theta from kLowest * pi to pi.
 double ThetaAt(int i, int count) {
@@ -34,6 +40,59 @@
 std::complex<double> Closed(const std::complex<double> &l) {
   return l / (1.0 + l);
 }
+
+using Response = std::function<std::complex<double>(double theta)>;
+
+// The phase, in radians, that the response gains from lo to hi, where its
+// values are atLo and atHi; large turns are followed through the midpoint.
+double PhaseTurn(const Response &at, double lo, const std::complex<double> &atLo, double hi,
+                 const std::complex<double> &atHi, int halvings) {
+  const double turn = std::remainder(std::arg(atHi) - std::arg(atLo), 2.0 * kPi);
+  // Negated so that a NaN turn ends here too.
+  if (halvings == 0 || !(std::abs(turn) > kLargestTurn))
+    return turn;
+  const double mid = 0.5 * (lo + hi);
+  const std::complex<double> atMid = at(mid);
+  if (std::isnan(std::arg(atMid)))
+    return turn;
+  return PhaseTurn(at, lo, atLo, mid, atMid, halvings - 1) +
+         PhaseTurn(at, mid, atMid, hi, atHi, halvings - 1);
+}
+
+// Follows a response's phase along rising angles, so that it runs on past
+// 180 degrees instead of wrapping. The response must outlive the walk.
+class PhaseWalk {
+public:
+  explicit PhaseWalk(const Response &at) : at_(at) {}
+
+  // The phase in radians at theta, where the response is value: the
+  // principal value at the first angle, continuous from there. NaN for a
+  // value without a phase, which the walk passes over.
+  double To(double theta, const std::complex<double> &value) {
+    const double principal = std::arg(value);
+    if (std::isnan(principal))
+      return NAN;
+    double circles = 0;
+    if (started_) {
+      const double reached =
+          phase_ + PhaseTurn(at_, theta_, value_, theta, value, kTurnHalvings);
+      circles = std::round((reached - principal) / (2.0 * kPi));
+    }
+    // Whole circles on the principal value: rounding does not add up.
+    phase_ = principal + 2.0 * kPi * circles;
+    theta_ = theta;
+    value_ = value;
+    started_ = true;
+    return phase_;
+  }
+
+private:
+  const Response &at_;
+  bool started_ = false;
+  double theta_ = 0;
+  double phase_ = 0;
+  std::complex<double> value_;
+};
 
 // The first theta where f changes from true to false, refined by bisection;
 // NaN when f is false at the start or never turns false. atGrid(i) is f at
@@ -63,6 +122,28 @@
   return 20.0 * std::log10(magnitude);
 }
 
+// The closed loop at log-spaced angles (at least 2), its phase continuous.
+// closed holds its values on the search grid: the phase is followed over
+// those angles too, so it does not depend on the number of samples.
+std::vector<FrequencyPoint> BodeSamples(const Response &closedAt,
+                                        const std::vector<std::complex<double>> &closed,
+                                        double period, int bodePoints) {
+  const std::vector<double> &grid = SearchGrid();
+  const int points = std::max(bodePoints, 2);
+  std::vector<FrequencyPoint> samples;
+  samples.reserve(points);
+  PhaseWalk walk(closedAt);
+  int next = 0;
+  for (int i = 0; i < points; ++i) {
+    const double theta = ThetaAt(i, points);
+    for (; next < kSearchPoints && grid[next] < theta; ++next)
+      walk.To(grid[next], closed[next]);
+    const std::complex<double> t = closedAt(theta);
+    samples.push_back({theta / period, Db(std::abs(t)), walk.To(theta, t) * 180.0 / kPi});
+  }
+  return samples;
+}
+
 } // namespace
 
 FrequencyFigures AnalyseFrequency(const LoopResponse &loop, int bodePoints) {
@@ -71,7 +152,8 @@
   const auto closedAt = [&](double t) { return Closed(loop.open(t)); };
 
   // The open and closed loop at every grid angle, computed once for the
-  // crossover, bandwidth and peak scans, which all sample the grid.
+  // crossover, bandwidth and peak scans and for the phase of the Bode
+  // samples, which all go over the grid.
   const std::vector<double> &grid = SearchGrid();
   std::vector<std::complex<double>> open(kSearchPoints), closed(kSearchPoints);
   for (int i = 0; i < kSearchPoints; ++i) {
@@ -119,13 +201,7 @@
   f.peakDb = Db(peakMagnitude);
   f.peakFrequency = (peakMagnitude == bestMagnitude ? grid[best] : peak) / ts;
 
-  const int points = std::max(bodePoints, 2);
-  f.closedLoop.reserve(points);
-  for (int i = 0; i < points; ++i) {
-    const double theta = ThetaAt(i, points);
-    const std::complex<double> t = closedAt(theta);
-    f.closedLoop.push_back({theta / ts, Db(std::abs(t)), std::arg(t) * 180.0 / kPi});
-  }
+  f.closedLoop = BodeSamples(closedAt, closed, ts, bodePoints);
   return f;
 }
 
